The sheet layout benchmark also times creating and destroying the sheet, so its figure overstates layout. Events queued while a window comes up can also still be waiting when a shown sheet's timing starts. Keep this work out of the timed paths; a lower reported layout time is expected.

In `BM_SheetLayout` the whole loop body is timed. `cuiSheet::Create` runs inside it, and the `unique_ptr` goes out of scope at the end of each iteration, so destruction is timed too. Destroying a sheet also posts an event to `cmcEvMan`, and this loop never runs the Qt event loop, so those events can pile up across iterations. `Shown` has a related problem. It calls `processEvents()` right after `setFocus()` and returns, but `cmcEvMan` delivers queued events from a timer with a 10 ms period. Anything posted while the window comes up, or left by a previously destroyed sheet, can therefore still be queued. If the measurement that follows runs the event loop, as the key-press one probably does, that delivery lands in its timed path.

For layout, I pause timing while the previous sheet is destroyed, the queue is emptied and a new sheet is created, then resume just before `Layout()`. Calling `Layout()` repeatedly on one sheet would be cheaper, but it would measure a second layout with its storage already in place, not the first layout of a fresh sheet. Pausing has a small cost of its own, which is acceptable for a benchmark reported in milliseconds. For the queue, `RoundTask()->StepNow()` runs a delivery round immediately, so no iteration has to wait for the timer.

With 100 iterations, the present loop times 100 creations, 100 layouts and 100 destructions. The new loop times 100 layouts and the `RowCount()` reads. In `Shown`, an event posted 2 ms before the constructor returns can be delivered about 8 ms into the measurement today; afterwards it is delivered before the constructor returns.

One round may not be enough, because events posted during a round wait for the next one, so the helper loops until `QueuedEvents()` is zero. This assumes no subscriber posts a new event in every round, which is worth checking by running the benchmarks to completion. `Shown` still ends with `processEvents()`, so repaints requested by the delivered events are also handled before timing. On the first layout iteration the pointer is empty and `reset()` does nothing. The last sheet is destroyed after the loop, outside the timing. New layout figures should not be compared with older ones, since they cover less work.

@@ -18,6 +18,13 @@
 
 constexpr int kCols = 30;
 
+// Delivers every waiting event of the event manager now. Its rounds otherwise run from a 10 ms
+// timer, and work left over from building or destroying a sheet would land in a timed loop.
+void DeliverQueued() {
+    cmcEvMan& events = *cmcEvMan::Instance();
+    while (events.QueuedEvents() > 0) events.RoundTask()->StepNow();
+}
+
 struct Shown {
     std::unique_ptr<QWidget> window;
     std::unique_ptr<cuiSheet> sheet;
@@ -30,6 +37,8 @@
         window->show();
         QApplication::processEvents();
         sheet->Grid()->setFocus();
+        QApplication::processEvents();
+        DeliverQueued();
         QApplication::processEvents();
     }
 };
@@ -67,8 +76,13 @@
     ->ReportAggregatesOnly(true);
 
 void BM_SheetLayout(benchmark::State& state) {
+    std::unique_ptr<cuiSheet> sheet;
     for (auto _ : state) {
-        auto sheet = cuiSheet::Create(nullptr, "GB_Ch250", nullptr);
+        state.PauseTiming();  // only the first layout of a fresh sheet is timed
+        sheet.reset();
+        DeliverQueued();
+        sheet = cuiSheet::Create(nullptr, "GB_Ch250", nullptr);
+        state.ResumeTiming();
         sheet->Layout();
         benchmark::DoNotOptimize(sheet->RowCount());
     }
